The right-click menu of the account list has no entries, so a trader holding several accounts in one currency cannot choose there which is the main one. Let the trader make the single selected account its currency's main account from that menu, unless it already is.

The constructor calls `InitContextMenu({})`, so the pane sets up a context menu without entries. The main account of a currency is the one whose `accountState` is '1', while the others carry '2'. `EnsureMainAccounts` assigns these marks by keeping the first account already marked or else taking the first in table order. That is a sensible default, but the list gives the trader no way to choose another account.

The program already has `SetMainAccount`, which makes an account the main one of its currency and updates the changed records through the account table, so the table's observers follow. I call it rather than writing `accountState` here, because marking one account without demoting the other would leave two main accounts. A menu entry is also safer than reacting to a double click, which could change the main account by accident. The handlers can be lambdas bound in the constructor under the entry's XRC id, so the class declaration stays as it is.

The list probably allows multiple selection, and `GetSelection` returns an invalid item unless exactly one row is selected. The lookup then gives null, the entry is disabled, and the command does nothing even if it still arrives. The entry is also disabled for an account that is already main. `SetMainAccount` takes a reference and may change the stored record while it works, so I pass a copy of the account. The choice is written to the account records only, and this code saves nothing to the configuration.

Take two USD accounts, key 101 with state '1' and key 102 with state '2'. Today a right click on 102 offers no command, and the states stay as they are. With the entry, choosing it on 102 gives 102 the state '1' and 101 the state '2', while a EUR account keeps its mark. On 101 the entry is disabled beforehand. A test should send the menu command with one row selected and check both states, then repeat it with no row and with two rows selected and expect no change.

@@ -18,6 +18,7 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/xrc/xmlres.h>
 
 // The event type is created once, when the program starts.
 const wxEventTypeTag<wxCommandEvent> UserAccountPane::kRefreshEvent(wxNewEventType());
@@ -71,7 +72,23 @@
     const TessrinConfig config(g_plugin ? g_plugin->GetConfig() : nullptr);
     // The stored layout holds the last state of the switch, not the user's.
     SetColumnShown(GetList(), UserAccountModel::eBonusPoint, config.IsShowBonusPoint());
-    InitContextMenu({});
+    InitContextMenu({{"account_set_main", _("Set as Main Account"), -1}});
+    // The account the menu acts on: null unless exactly one row is selected.
+    const auto selected = [this]() -> const user_Account* {
+        const wxDataViewItem item = GetList()->GetSelection();
+        return item.IsOk() ? GetModel()->GetAccountAt(GetModel()->GetRow(item)) : nullptr;
+    };
+    Bind(wxEVT_UPDATE_UI, [selected](wxUpdateUIEvent& event) {
+        const user_Account* account = selected();
+        event.Enable(account && account->accountState != '1');
+    }, XRCID("account_set_main"));
+    Bind(wxEVT_MENU, [this, selected](wxCommandEvent&) {
+        if(const user_Account* account = selected()) {
+            // A copy, since the stored record changes during the call.
+            const user_Account chosen = *account;
+            SetMainAccount(GetDatabase(), chosen);
+        }
+    }, XRCID("account_set_main"));
     m_riskNoticeMgr = std::make_unique<RiskNoticeMgr>(
         db,
         [](const wxString& title, const wxString& text) {
